The contact form's preview note is hardly pinned down by the tests. They check it for a single HTML page filled in memory, with a note whose only special characters are angle brackets. Please cover the rest of its documented behaviour: escaping in HTML and in PHP pages, repeated places, a call that gives no note, a note or title that itself reads like a placeholder, and all three generated files in working and publish mode. A published form must not claim that it sends nothing, and a note with an apostrophe must not break a PHP page.

The preview note is an optional last argument of FillContactPage, and GenerateContactPages takes one as well. The present coverage is in ThePreviewNoteIsOnlyInTheWorkingPage. It fills one HTML paragraph with "Preview <only>", expects the escaped text in ContactPageMode::Working and expects an empty paragraph in ContactPageMode::Publish. That proves the basic rule, but it leaves most of the ways in which the argument can go wrong unchecked.

The clearest hole is escaping. The table in ValuesAreEscapedForTheKindOfPage calls FillContactPage with four arguments, so no note is supplied there at all. A row for the note in that table would therefore compare against an empty value and say nothing about escaping. The note in the other test contains only angle brackets, which matter in HTML but need no change inside a single-quoted PHP string. An implementation that wrote the note raw into PHP pages would pass these checks.

That case matters because a note is ordinary prose, and an apostrophe is likely in it. In a PHP page an unescaped apostrophe closes the string literal early, and the script stops parsing. I want one note that exercises both kinds of page, so I choose a text with an apostrophe, a pair of angle brackets and a backslash. I define it beside kBom together with its two expected forms, because several tests need the same three strings.

For example, take the page "{zqcontact_preview_note}" with ContactPageKind::Php. With the table's present call the result is the empty string, since the note defaults to empty. When the loop passes kPreviewNote, the expected result starts with It\'s, keeps <preview> as it is and doubles the backslash. With ContactPageKind::Html, the same note starts with It&#39;s, shows &lt;preview&gt; and keeps its single backslash.

Passing the note to every row of the table does not weaken the rows that are already there. The header describes the note as the value of its own placeholder only, so the visible form-title row must give the same text with or without it. If a note ever leaked into another place, those rows would now notice. I also add a row with the upper-case spelling and the unclosed spelling of the note's placeholder, because the row above it already checks the case rule for the form title. Both spellings have to stay in the page untouched.

Repetition needs its own check. EveryOccurrenceOfEveryPlaceholderIsFilled builds each placeholder from a text's Element and takes its value from the record's numbering. The note is not one of those texts, so the loop cannot reach it, although the name of the test promises every placeholder. I put the check after the loop and do not try to fit the note into it, because the note comes from an argument and not from the setting. Two placeholders joined by a hyphen must give the HTML form twice with the hyphen between them.

The mode test should also cover the default argument. A caller that omits the note must get an empty paragraph and not a literal placeholder, and this should hold in both modes. I loop over the two modes for that, with the same page string the test already has. I add a published PHP string as well: "$n = '{zqcontact_preview_note}';" must become "$n = '';" even though a note is given. The quotes have to survive, otherwise the generated script is not valid PHP.

The next risk is a second round of filling. AValueThatLooksLikeAPlaceholderIsNotFilledAgain sets FormTitle and CaptionName to placeholders and checks that they come out literally, but it does so in publish mode, where the note is always empty. I extend it with two working-mode checks. A note that reads "{zqcontact_mail_to}" must appear exactly so and must not turn into the address in MailTo. A title that reads "{zqcontact_preview_note}" must stay literal while a real note is supplied. Together they cover both directions, the note as the inserted value and the note as a possible replacement.

Filling a string in memory does not show that GenerateContactPages forwards its argument. If it dropped the note, each direct FillContactPage check would still pass, while the page in the working folder would lose its warning. So I add a generation test with a placeholder in index.htm, submit.php and test.php, and I read all three files back. The HTML page is compared with its byte order mark in front and the PHP pages without one, which is what the header promises for each kind.

That test runs several generations into the same target folder on purpose. The first is a working run with the awkward note, the second publishes with that same note, and the third is a working run with the plain text "Changed". After the publishing run the places must be empty, so a note left over from the earlier files would be caught. The third run shows that a later note replaces what was there. A final working run without the argument must leave index.htm with an empty paragraph, which checks the default of GenerateContactPages separately from that of FillContactPage.

I considered one new test holding all of these checks. The existing tests are already divided by rule, though: escaping, repetition, mode and single-pass filling. A failure is easier to read when it appears under the rule it breaks, so only the generation check becomes a test of its own. I also considered calling EscapeHtml and EscapePhpSingleQuoted to compute the expected strings. I reject that because a mistake in either function would then appear on both sides of the comparison. Literal expectations keep the check independent.

I deliberately leave line breaks inside a note out of the expectations. The header says that breaks become "<br>" for the form description and states nothing of the kind for the note, so a check would fix behaviour that nobody has specified. All the other expectations follow from the documented rules for placeholders, modes and page kinds. No program code has to change, and no new include is needed, since the tests use only the helpers, types and functions they already have.

@@ -37,6 +37,13 @@
 // The UTF-8 byte order mark: a generated HTML page is expected to begin with it, and a generated
 // PHP page never, even when its template has one.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// A preview note with characters that HTML text and single-quoted PHP strings need escaped, and
+// the form in which a working page of each kind must hold it. Both forms are spelled out, so the
+// checks do not lean on the escaping functions themselves.
+constexpr const char* kPreviewNote = "It's a <preview> \\ nothing is sent";
+constexpr const char* kPreviewNoteHtml = "It&#39;s a &lt;preview&gt; \\ nothing is sent";
+constexpr const char* kPreviewNotePhp = "It\\'s a <preview> \\\\ nothing is sent";
 
 // A record with every text set, each different.
 TContactFormSetting FullSetting() {
@@ -265,9 +272,14 @@
       // Not a placeholder, or not closed: left as it is.
       {"{other} { {zqcontact_form_title", ContactPageKind::Html, "{other} { {zqcontact_form_title"},
       {"{ZQCONTACT_FORM_TITLE}", ContactPageKind::Html, "{ZQCONTACT_FORM_TITLE}"},
+      // The preview note follows the same rules, though it is no part of the record.
+      {"{zqcontact_preview_note}", ContactPageKind::Html, kPreviewNoteHtml},
+      {"{zqcontact_preview_note}", ContactPageKind::Php, kPreviewNotePhp},
+      {"{ZQCONTACT_PREVIEW_NOTE} {zqcontact_preview_note", ContactPageKind::Html,
+       "{ZQCONTACT_PREVIEW_NOTE} {zqcontact_preview_note"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FillContactPage(c.page, s, ContactPageMode::Working, c.kind), c.expected) << c.page;
+    EXPECT_EQ(FillContactPage(c.page, s, ContactPageMode::Working, c.kind, kPreviewNote), c.expected) << c.page;
 }
 
 TEST(ContactPages, EveryOccurrenceOfEveryPlaceholderIsFilled) {
@@ -281,6 +293,10 @@
     EXPECT_EQ(FillContactPage(placeholder + "-" + placeholder, s, ContactPageMode::Working, ContactPageKind::Html),
               value + "-" + value);
   }
+  // The preview note is an argument and no text of the table, so the loop does not reach it.
+  const std::string note = "{zqcontact_preview_note}";
+  EXPECT_EQ(FillContactPage(note + "-" + note, s, ContactPageMode::Working, ContactPageKind::Html, kPreviewNote),
+            std::string(kPreviewNoteHtml) + "-" + kPreviewNoteHtml);
 }
 
 TEST(ContactPages, TheFormActionDependsOnTheMode) {
@@ -300,6 +316,13 @@
   EXPECT_EQ(FillContactPage(page, {}, ContactPageMode::Working, ContactPageKind::Html, "Preview <only>"),
             "<p>Preview &lt;only&gt;</p>");
   EXPECT_EQ(FillContactPage(page, {}, ContactPageMode::Publish, ContactPageKind::Html, "Preview <only>"), "<p></p>");
+  // A published PHP page drops it too and keeps the quotes around its place.
+  EXPECT_EQ(FillContactPage("$n = '{zqcontact_preview_note}';", {}, ContactPageMode::Publish, ContactPageKind::Php,
+                            kPreviewNote),
+            "$n = '';");
+  // A caller that gives no note gets an empty place and not the placeholder, in either mode.
+  for (const ContactPageMode mode : {ContactPageMode::Working, ContactPageMode::Publish})
+    EXPECT_EQ(FillContactPage(page, {}, mode, ContactPageKind::Html), "<p></p>");
 }
 
 // submit.php gets the address in the form it accepts.
@@ -327,6 +350,14 @@
   EXPECT_EQ(FillContactPage("{zqcontact_form_title}|{zqcontact_caption_name}", s, ContactPageMode::Publish,
                             ContactPageKind::Html),
             "{zqcontact_form_action}|{zqcontact_mail_to}");
+  // The same holds for the preview note: written as a placeholder it stays as it is, and a title
+  // written as the note's placeholder does not bring the note in.
+  EXPECT_EQ(FillContactPage("{zqcontact_preview_note}", s, ContactPageMode::Working, ContactPageKind::Html,
+                            "{zqcontact_mail_to}"),
+            "{zqcontact_mail_to}");
+  s.FormTitle = "{zqcontact_preview_note}";
+  EXPECT_EQ(FillContactPage("{zqcontact_form_title}", s, ContactPageMode::Working, ContactPageKind::Html, kPreviewNote),
+            "{zqcontact_preview_note}");
 }
 
 TEST(ContactPages, PageKindFollowsTheExtension) {
@@ -367,6 +398,37 @@
   EXPECT_EQ(ReadFile(dir / "w/zqcontent/zqcontact/submit.php"), "<?php $to = 'it\\'s@example.org';");
 }
 
+// The note handed to the generation reaches the three files, and publishing leaves none of it.
+TEST(ContactPages, GenerationPutsThePreviewNoteIntoTheWorkingPagesOnly) {
+  TempDir dir;
+  WriteFile(dir / "src/index.htm", "<p>{zqcontact_preview_note}</p>");
+  WriteFile(dir / "src/submit.php", "<?php $note = '{zqcontact_preview_note}';");
+  WriteFile(dir / "src/test.php", "<?php echo '{zqcontact_preview_note}';");
+  WriteFile(dir / "w/zqcontent/keep.txt", "");
+  const fs::path target = dir / "w/zqcontent/zqcontact";
+  struct Case {
+    ContactPageMode mode;
+    const char* note;
+    const char* html;  // the note as index.htm holds it
+    const char* php;   // the note as the two PHP pages hold it
+  };
+  // Each run writes over the files of the one before, so a note left behind would show.
+  const Case cases[] = {
+      {ContactPageMode::Working, kPreviewNote, kPreviewNoteHtml, kPreviewNotePhp},
+      {ContactPageMode::Publish, kPreviewNote, "", ""},
+      {ContactPageMode::Working, "Changed", "Changed", "Changed"},
+  };
+  for (const Case& c : cases) {
+    GenerateContactPages({}, dir / "src", target, c.mode, c.note);
+    EXPECT_EQ(ReadFile(target / "index.htm"), std::string(kBom) + "<p>" + c.html + "</p>");
+    EXPECT_EQ(ReadFile(target / "submit.php"), std::string("<?php $note = '") + c.php + "';");
+    EXPECT_EQ(ReadFile(target / "test.php"), std::string("<?php echo '") + c.php + "';");
+  }
+  // Without a note the working page has an empty place.
+  GenerateContactPages({}, dir / "src", target, ContactPageMode::Working);
+  EXPECT_EQ(ReadFile(target / "index.htm"), std::string(kBom) + "<p></p>");
+}
+
 TEST(ContactPages, AMissingTemplateStopsAfterThePagesBeforeIt) {
   TempDir dir;
   WriteFile(dir / "src/index.htm", "page");
